An interface path or device property that does not fit the 1024-byte buffers in SetupDevice cannot be read. When the system answers that the buffer is too small, getInterfacePath and getDevicePropertyData log the error and return false, so a device with a long path or object name is treated as unreadable although nothing is wrong with it. Such values should be returned whole, as long as they fit in 128 KiB including any record header. Values that fit today must give the same results, and any other error must still fail at once with the same log message.

Both read functions work with a fixed amount of space. getInterfacePath zeroes detail_, writes the first byte of cbSize and passes kBufferSize - kDetailFixedSize as the size, which is 1018 bytes. getDevicePropertyData allocates a local ByteBuffer of kBufferSize and passes all 1024 bytes. Each makes one system call, and any failure goes straight to debugLog and return false. The error code is only printed and never examined.

That is wrong for one particular error. ERROR_INSUFFICIENT_BUFFER, which is 122, does not mean that the device is broken or that the set is bad. It means that the value exists and needs more room. The present code treats it like a real failure, so whether a device can be read depends on the length of its name. The program calls getInterfacePath from the callback it gives to enumerate, and a false result there probably means that the interface is passed over, with one debug log line as the only trace.

A path of 600 UTF-16 units shows the problem. The detail record needs 4 bytes of cbSize, 1200 bytes of text and 2 bytes for the terminator, so 1206 bytes in all. The call is offered 1018, the system refuses with 122, and getInterfacePath returns false with an empty path. A property of 600 units needs 1202 bytes, is offered 1024 and fails in the same way.

The simplest remedy is a larger kBufferSize, but that only moves the limit, and it makes every read zero a large block for the sake of a rare long value. kBufferSize is also a public constant of the class, so other code may rely on its value. I prefer to keep 1024 as the starting size and grow only when the system asks for it.

The Windows functions can report the size they need, which would allow exactly one retry. The DeviceInterfaces methods have no output for that size; they return only a bool and the error. Changing that interface would touch every backend and every fake, so I double the buffer and try again instead. From 1024 bytes this reaches any realistic size in a few calls, and the common case still costs a single call with the same size argument as now.

The growth needs an upper bound, because a backend that keeps answering 122 must not make the loop run forever or take unlimited memory. I choose 128 KiB. An NT string counts its bytes in 16 bits, so its text stays below 64 KiB, but the cbSize header, the terminator and the 6 bytes held back from the detail size can push the total slightly past that. The next power of two leaves room for all of them. Going from 1024 to 131072 takes seven doublings, so at most eight calls are made before the function gives up.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace, which takes the buffer, the error and a callable that makes one attempt. The helper zeroes the buffer before each attempt. This is necessary for two reasons: ByteBuffer::resize leaves the new contents undefined, and textAt relies on zeros to end a short value. It also means that getInterfacePath must write its cbSize byte inside the attempt, because the byte would otherwise be lost on each retry and the remaining cbSize bytes have to be zero.

The lengths passed to textAt have to follow the buffer as well. Today they are computed from kBufferSize, so after a successful retry they would cut the text to the old length: 1014 bytes, or 507 units, for a path. Computing them from detail_.size() and buffer.size() gives the same numbers when no growth happens and the full range when it does. With the 600-unit path, the second attempt offers 2042 bytes, the record fits, and the path comes back with all 600 units. The 600-unit property succeeds with 2048 bytes.

detail_ is a member that is reused between calls, so it keeps the size it has grown to. If one interface of a class has a long path, others probably do too, and starting from the larger size saves repeated refusals. The cost is that later calls zero a larger block, which is small next to the system call. The property buffer is local and starts at 1024 on every call.

Failures keep their present form. An error other than 122 leaves the loop after that attempt, and 122 at the maximum size does too. In both cases the function logs its existing message once, with the last error, and returns false. Refused attempts before the last one are not logged, because a value that is read in the end is not an error. The value argument of getDevicePropertyData is still assigned only after a successful read, and path is still cleared at the start.

Tests with a fake DeviceInterfaces should cover a path and a property that are refused at the first size and accepted at the second, and check that the full text is returned. The longest path that fits the first size, 506 units plus its terminator, should still need one call with size 1018. A fake that always answers 122 should see eight calls on a fresh object and then get false, while one that answers another error should see one call. A short path read after a long one should come back without leftover characters.

@@ -2,8 +2,9 @@
  * Holds one device information set for an interface class. open fills the set and must come before
  * the other calls; the set is destroyed along with the object. enumerate walks the set's
  * interfaces by index and hands each to a callback. getInterfacePath reads a path into the reused
- * detail_ buffer, and getDevicePropertyData reads a property into a local buffer; both buffers are
- * kBufferSize bytes.
+ * detail_ buffer, and getDevicePropertyData reads a property into a local buffer. Both buffers
+ * start at kBufferSize bytes and double, up to kMaxBufferSize, while the system answers that the
+ * value does not fit; detail_ keeps the size it has reached for the next path.
  */
 #include "device/SetupDevice.h"
 
@@ -19,9 +20,30 @@
 // The fixed part of SP_DEVICE_INTERFACE_DETAIL_DATA_W in a 32-bit program:
 // its cbSize and the first character of the path.
 constexpr uint32_t kDetailFixedSize = 6;
+// The Win32 error ERROR_INSUFFICIENT_BUFFER: the value exists but needs a larger buffer.
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+// Where a buffer stops growing. The system counts the bytes of a string in 16 bits, so this holds
+// the longest one together with its header and terminator.
+constexpr uint32_t kMaxBufferSize = 128 * 1024;
 
 // The UTF-16LE text at `at`, up to its first zero unit or the end of `size` bytes.
 std::u16string textAt(const uint8_t* at, uint32_t size) { return readUtf16LittleEndian(at, size / 2); }
+
+// Calls `read(buffer, error)` until it succeeds, doubling `buffer` each time the value does not
+// fit. False on any other error, or when the value does not fit in kMaxBufferSize bytes either;
+// `error` then holds the error of the last attempt.
+template <class Read>
+bool readGrowing(ByteBuffer& buffer, uint32_t& error, const Read& read) {
+  for (;;) {
+    // Zeroed before every attempt: a resized buffer has undefined contents, and the zeros end a
+    // text that is shorter than the buffer.
+    buffer.zero();
+    error = 0;
+    if (read(buffer, error)) return true;
+    if (error != kErrorInsufficientBuffer || buffer.size() >= kMaxBufferSize) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -67,33 +89,37 @@
   path.clear();
   device = {};
   if (!data) return false;
-  detail_.zero();
-  // Only the first byte is written; the buffer was just zeroed, so the other cbSize bytes are 0
-  // and cbSize reads 6.
-  detail_.data()[0] = kDetailFixedSize;
+  const auto readDetail = [&](ByteBuffer& detail, uint32_t& error) {
+    // Only the first byte is written; readGrowing has just zeroed the buffer, so the other cbSize
+    // bytes are 0 and cbSize reads 6.
+    detail.data()[0] = kDetailFixedSize;
+    return sys::platform().deviceInterfaces().getDeviceInterfaceDetail(set_, *data, detail.data(),
+                                                                       detail.size() - kDetailFixedSize, device, error);
+  };
   uint32_t error = 0;
-  if (!sys::platform().deviceInterfaces().getDeviceInterfaceDetail(set_, *data, detail_.data(),
-                                                                   kBufferSize - kDetailFixedSize, device, error)) {
+  if (!readGrowing(detail_, error, readDetail)) {
     debugLog(u"SetupDevice::getInterfacePath SetupDiGetDeviceInterfaceDetail err=0x%X\n", error);
     return false;
   }
   // The path starts after the 4-byte cbSize. The zeroed buffer ends the text when the path is
   // shorter than the space read.
-  path = textAt(detail_.data() + 4, kBufferSize - kDetailFixedSize - 4);
+  path = textAt(detail_.data() + 4, detail_.size() - kDetailFixedSize - 4);
   return true;
 }
 
 bool SetupDevice::getDevicePropertyData(const DeviceRecord& device, uint32_t property, std::u16string& value) {
-  // A fresh zeroed buffer on each call, so the value ends at the first zero unit even when the
-  // property is short.
+  const auto readProperty = [&](ByteBuffer& target, uint32_t& error) {
+    return sys::platform().deviceInterfaces().getDeviceRegistryProperty(set_, device, property, target.data(),
+                                                                        target.size(), error);
+  };
+  // A fresh buffer on each call, zeroed by readGrowing, so the value ends at the first zero unit
+  // even when the property is short.
   ByteBuffer buffer(kBufferSize);
-  buffer.zero();
   uint32_t error = 0;
-  if (!sys::platform().deviceInterfaces().getDeviceRegistryProperty(set_, device, property, buffer.data(), kBufferSize,
-                                                                    error)) {
+  if (!readGrowing(buffer, error, readProperty)) {
     debugLog(u"SetupDevice::getDevicePropertyData SetupDiGetDeviceRegistryProperty err=0x%X\n", error);
     return false;
   }
-  value = textAt(buffer.data(), kBufferSize);
+  value = textAt(buffer.data(), buffer.size());
   return true;
 }
